The gold total test describes each case as an unlabelled row of numbers with a bare true or false in the middle. To see which number is the starting gold, which is the amount and which is the expected total, or whether the row pays or spends, a reader has to go back to the struct. Make the rows readable on their own, with the same cases, values and checks.

The test runs six cases through one loop. Each is a `Case` with a name, the gold before, a flag, the amount and the expected gold after, written positionally inside the header of the range-based for. Three of the five fields are plain `int`, and the flag `pay` means `AddCoin` when true and `ReCoin` when false, which only a comment in the struct explains. In `Case{"PayIntoDebt", -30, true, 50, 20}` nothing at the row says that 50 is paid and 20 is the result. If someone swaps those two numbers, the row still compiles and states a different expectation.

I want each row to carry its own labels. The fixture probably already relies on designated initializers to fill `HudScene::Options`, because that struct has defaults which scenes override by field name, so the language version should allow them here too. They also have to follow declaration order, so a row with its labels out of order does not compile. They do not catch everything: a field left out is still zero-initialized without an error, exactly as a short positional row is today, so every row names all five fields.

Labels alone would leave `.pay = false` for a purchase, which says what the case is not. A small scoped enum, `Kind`, with `Pay` and `Spend`, says what it is and matches the prefixes already used in the case names. A pointer to the member function would be another option, but `AddCoin` takes an amount and a flag while `ReCoin` takes only an amount, so the two do not share a signature. Encoding a purchase as a negative amount would hide which function is called. The labelled rows are too wide for a loop header, so they move into a local constexpr array, `kCases`, which the loop walks by const reference.

No value changes. For "PayPastTheTop" the present row sets the gold to `kMaxGold - 10`, calls `AddCoin(50, false)` because the flag is true, and expects `kMaxGold` with the popup shown. With the labels, `Kind::Pay` selects the same call and the comparison with `Kind::Pay` gives true for the popup check. For "SpendBelowZero" the present row starts at 10, calls `ReCoin(25)` and expects -15 without a popup. `Kind::Spend` leads to the same call, and the comparison gives false.

The flag is read in two places, the branch that picks the call and the popup check at the end of the loop, so both have to compare against `Kind::Pay`. The comment above the rows describes starting values and amounts that stay as they are, so it remains true. The test must keep pinning the same things: six cases in the same order under the same trace names, the label at scene start, the saved total, the label afterwards, and a popup for payments alone. No new case is needed, since this is about how the existing ones read.

@@ -30,34 +30,47 @@
 // The total may go negative, but it stops at the limits of int. A plain addition at those limits
 // would overflow, which is undefined for a signed int.
 TEST_F(UI_CoinTest, TotalIsSavedAndShownAndSaturatesInsteadOfWrapping) {
+    enum class Kind { Pay, Spend };  // AddCoin or ReCoin
     struct Case {
         const char* name;
         int before;
-        bool pay;  // AddCoin, else ReCoin
+        Kind kind;
         int num;
         int after;
     };
     // PayPastTheTop starts 10 below the maximum and adds 50, so it must stop at the maximum.
     // SpendPastTheBottom starts 5 above the minimum and takes 10, so it must stop at the minimum.
     // SpendBelowZero is no limit case: 10 - 25 = -15 is kept.
-    for (const Case c : {Case{"Pay", 0, true, 50, 50}, Case{"PayIntoDebt", -30, true, 50, 20},
-                         Case{"PayPastTheTop", kMaxGold - 10, true, 50, kMaxGold},
-                         Case{"PayAtTheTop", kMaxGold, true, 1, kMaxGold},
-                         Case{"SpendBelowZero", 10, false, 25, -15},
-                         Case{"SpendPastTheBottom", kMinGold + 5, false, 10, kMinGold}}) {
+    constexpr Case kCases[] = {
+        {.name = "Pay", .before = 0, .kind = Kind::Pay, .num = 50, .after = 50},
+        {.name = "PayIntoDebt", .before = -30, .kind = Kind::Pay, .num = 50, .after = 20},
+        {.name = "PayPastTheTop",
+         .before = kMaxGold - 10,
+         .kind = Kind::Pay,
+         .num = 50,
+         .after = kMaxGold},
+        {.name = "PayAtTheTop", .before = kMaxGold, .kind = Kind::Pay, .num = 1, .after = kMaxGold},
+        {.name = "SpendBelowZero", .before = 10, .kind = Kind::Spend, .num = 25, .after = -15},
+        {.name = "SpendPastTheBottom",
+         .before = kMinGold + 5,
+         .kind = Kind::Spend,
+         .num = 10,
+         .after = kMinGold},
+    };
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         GameData::SetGold(c.before);
         HudScene s(OneRunner());
         s.Start();
         EXPECT_EQ(s.coin->coinText->text, std::to_string(c.before)) << "shown at scene start";
-        if (c.pay) {
+        if (c.kind == Kind::Pay) {
             s.coin->AddCoin(c.num, false);
         } else {
             s.coin->ReCoin(c.num);
         }
         EXPECT_EQ(engine::PlayerPrefs::GetInt(GameData::kGoldKey), c.after) << "saved at once";
         EXPECT_EQ(s.coin->coinText->text, std::to_string(c.after));
-        EXPECT_EQ(s.Shown(s.popup->gameObject()), c.pay) << "only a payment pops up";
+        EXPECT_EQ(s.Shown(s.popup->gameObject()), c.kind == Kind::Pay) << "only a payment pops up";
     }
 }
 
